The story room decides what a chapter looks like in four separate spots: the page's frame, the clink, the number of shadows and the lit room at the machine. Each spot compares levelNumber with its own numbers and handles a missing MyGame itself, so changing the chapter line-up means finding all four and keeping them in agreement. Please restate these chapter rules in one place that the room's code reads from, with the boundary chapters checked at build time. The player must notice no difference: the frame, shadows, clink and light stay as they are for any levelNumber, and without a MyGame.

The story room depends on levelNumber for four things, and the code works each of them out where it is needed. OnStart picks the page's frame with levelNumber - 2 and plays clinkClank when levelNumber equals kLastStoryChapter. ShowShadows turns the chapter into a count of shadows. Update compares levelNumber with kLastStoryChapter again before it switches the room's animation and makes the window transparent.

The trouble is that these four decisions are really one set of rules. The value 2 is the chapter of the first visit, and it appears as a bound and an offset for the frame, and once more as an offset for the shadows. The shadow code also has its own limits, 3 and 10. Only the last visit has a name. Somebody who moves the first story chapter has to realise that a subtraction in ShowShadows and one in OnStart mean the same thing.

The missing MyGame is handled in two styles as well. The frame, the clink and the light test the pointer next to the comparison, while ShowShadows replaces a missing game with chapter 0. Both lead to a room without anything special, but a reader has to work that out for each spot.

I want a small description of the room for one chapter, holding the number of shadows, the page's frame and whether this is the last visit, and one function that computes it from a chapter number. A second function reads the chapter from the running MyGame and passes 0 when there is none. The code that touches sprites and sounds then asks for the result and contains no chapter arithmetic of its own.

A table with one row per chapter is the obvious alternative. I decide against it because levelNumber may be any number after a load, as the present comment on the frame says, so a table would need bounds checks and a fallback row in front of it. The rules are also simple offsets with one cap, so a table would spell out values that a short function states directly.

Keeping the description as a member that OnStart fills is the other option. That needs a new field in the class, and the story room is saved and loaded as a plain level, so such a field would probably not be restored by a load. Computing the description when it is needed avoids that, and the light at the machine keeps using the levelNumber of the moment the key is pressed, as it does now. The calculation is a few integer comparisons, so repeating it costs nothing that matters.

Chapter 5 is a good ordinary example. Under the present lines the frame is 5 - 2 = 3, and ShowShadows passes its range test and computes min(3, 6), so shadow1 to shadow3 are shown. Under the new lines RoomForChapter(5) gives pageFrame 3, shadows 3 and lastVisit false, so the page and the shadows come out the same, with no clink and no light.

Chapter 11 shows why the upper limit must stay with the shadows and must not apply to the whole description. Today the page is asked for frame 9, because the frame has a lower bound only, while ShowShadows returns with all six shadows hidden. The new function also gives pageFrame 9 and shadows 0. A frame that the strip lacks is still refused by the sprite, so I pass it on and do not clamp it.

At the lower end, chapter 2 gets frame 0 and no shadow. The present shadow code reaches that result through its chapter < 3 test. In the new function the count is 2 - 2 = 0, so a separate limit of 3 is no longer needed. Chapters below 2 return the defaults before any subtraction takes place, which keeps the present protection against very small loaded numbers. The default frame is -1, and OnStart asks the page for a frame only when the value is 0 or more, so the page stays on the one it shows.

Without a MyGame, CurrentRoom uses chapter 0 and gets the same defaults: no frame request, no shadow, no clink and no light. That matches what the four pointer tests give today. The writes to storyExitReached and leavingLevel are a different matter, because they need the object itself, so they keep their own test. In Update only the door still needs the pointer, and I fetch it there, inside the branch that uses it. The exit sound stays outside that test and still plays without a game.

ShowShadows stays a separate public operation that takes no argument, so it has to find the chapter itself and cannot rely on a value handed over by OnStart. It still hides the shadows before it shows the first ones, and it asks for the count only after that. Nothing between the two readings at the start of a visit changes levelNumber, so OnStart and ShowShadows agree on the chapter.

Since the calculation depends on nothing but an integer and the length of kShadows, it can be constexpr, and the boundary chapters can be pinned with static_assert beside the rules. I pin 1, 2, 5, 9, 10 and 11. They cover the defaults, the first visit, an ordinary chapter, the last visit with its cap of six shadows, the last chapter with shadows, and the first one past it. Somebody who changes an offset then gets a build error. These checks also take over the worked examples that sit in comments today.

A test of the level itself should pin down the link to the sprites. With chapter 5, OnStart should leave shadow1 to shadow3 visible and the other three hidden, with the page on frame 3 if its strip has that frame. With chapter 9, OnStart should start clinkClank, and the action key at storyTrigger should set the window's opacity to 0. With chapter 10, the same key press should leave the window alone. These expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -23,13 +23,55 @@
 
 constexpr std::array<const char*, 6> kShadows = {"shadow1", "shadow2", "shadow3", "shadow4", "shadow5", "shadow6"};
 constexpr std::array<const char*, 6> kGears = {"gears1", "gears2", "gears3", "gears4", "gears5", "gears6"};
+// The first visit, before level 2.
+constexpr int kFirstStoryChapter = 2;
 // The visit before the last level.
 constexpr int kLastStoryChapter = 9;
+// Past this chapter the room shows no shadow.
+constexpr int kLastShadowChapter = 10;
+
+// What the room shows for one chapter. The defaults are the room of a chapter below the first
+// visit, and of a room without a MyGame.
+struct ChapterRoom {
+    // shadow1 to shadowN are shown.
+    int shadows = 0;
+    // Below 0 the page stays on the frame it shows.
+    int pageFrame = -1;
+    // The machine clinks at the start, and the action key at it lights the room.
+    bool lastVisit = false;
+};
+
+// All the rules that depend on the chapter. A loaded chapter may be any number, so one below the
+// first visit is not subtracted from.
+constexpr ChapterRoom RoomForChapter(int chapter) {
+    ChapterRoom room;
+    if (chapter < kFirstStoryChapter) return room;
+    const int visit = chapter - kFirstStoryChapter;
+    // Not limited above: the page ignores a frame its strip lacks.
+    room.pageFrame = visit;
+    // One more shadow a visit, none on the first.
+    if (chapter <= kLastShadowChapter) room.shadows = std::min(visit, static_cast<int>(kShadows.size()));
+    room.lastVisit = chapter == kLastStoryChapter;
+    return room;
+}
+
+static_assert(RoomForChapter(1).pageFrame < 0 && RoomForChapter(1).shadows == 0);
+static_assert(RoomForChapter(2).pageFrame == 0 && RoomForChapter(2).shadows == 0);
+static_assert(RoomForChapter(5).pageFrame == 3 && RoomForChapter(5).shadows == 3);
+static_assert(RoomForChapter(9).lastVisit && RoomForChapter(9).shadows == 6);
+static_assert(!RoomForChapter(10).lastVisit && RoomForChapter(10).shadows == 6);
+static_assert(RoomForChapter(11).pageFrame == 9 && RoomForChapter(11).shadows == 0);
 
 Kivo::Sprite* Sprite(const char* name) { return FindLevelObject<Kivo::Sprite>(name); }
 
 void PlaySound(const char* name) {
     if (Kivo::Sound* sound = FindLevelObject<Kivo::Sound>(name)) sound->Play(false);
+}
+
+// The room for MyGame's levelNumber as it is now.
+ChapterRoom CurrentRoom() {
+    const MyGame* game = MyGame::GetMyGame();
+    return RoomForChapter(game ? game->levelNumber : 0);
 }
 
 }  // namespace
@@ -38,20 +80,18 @@
 
 void StoryLevel::OnStart() {
     MyGame* game = MyGame::GetMyGame();
+    const ChapterRoom room = CurrentRoom();
     if (game) game->storyExitReached = false;
     ShowShadows();
     storyShown = false;
     if (Kivo::Sprite* page = Sprite("storySprite")) {
-        // A frame the strip lacks leaves the page on the one it shows (so
-        // does any chapter below 2, which is not subtracted from: a loaded
-        // chapter may be any number).
-        if (game && game->levelNumber >= 2) page->SetCurrentFrameIndex(game->levelNumber - 2, false);
-        // Both axes are reset on every visit, so the unroll starts again from 0.005. Chapter 5
-        // shows frame 3.
+        // A frame the strip lacks leaves the page on the one it shows.
+        if (room.pageFrame >= 0) page->SetCurrentFrameIndex(room.pageFrame, false);
+        // Both axes are reset on every visit, so the unroll starts again from 0.005.
         page->SetScale(kPageStartScale, kPageStartScale);
     }
     if (game) game->leavingLevel = false;
-    if (game && game->levelNumber == kLastStoryChapter) PlaySound("clinkClank");
+    if (room.lastVisit) PlaySound("clinkClank");
 }
 
 void StoryLevel::ShowShadows() {
@@ -59,16 +99,12 @@
     for (std::size_t i = 0; i < kShadows.size(); ++i)
         if (!(shadows[i] = Sprite(kShadows[i]))) return;
     for (Kivo::Sprite* shadow : shadows) shadow->SetVisible(false);
-    const MyGame* game = MyGame::GetMyGame();
-    const int chapter = game ? game->levelNumber : 0;
-    if (chapter < 3 || chapter > 10) return;
-    // Chapter 5 shows shadow1 to shadow3. Chapter 10 gives min(8, 6), so all six show.
-    const int shown = std::min(chapter - 2, static_cast<int>(shadows.size()));
+    // Never more than the six there are.
+    const int shown = CurrentRoom().shadows;
     for (int i = 0; i < shown; ++i) shadows[static_cast<std::size_t>(i)]->SetVisible(true);
 }
 
 void StoryLevel::Update(float) {
-    MyGame* game = MyGame::GetMyGame();
     // The key is read once, so the story machine and the door test the same frame's press.
     const bool actionKey = LevelSteps::GameKeyTriggered(LevelSteps::kKeyI);
 
@@ -82,7 +118,7 @@
         }
         // This repeats on every press at the machine. It only sets the animation and the window's
         // opacity.
-        if (actionKey && game && game->levelNumber == kLastStoryChapter) {
+        if (actionKey && CurrentRoom().lastVisit) {
             if (Kivo::Sprite* room = Sprite("room")) room->SetCurrentAnimationName(Core::String("MYST_ROOM_LITE"));
             if (Kivo::Sprite* window = Sprite("window")) window->SetOpacity(0.0f);
         }
@@ -101,7 +137,7 @@
     // The door.
     if (FindLevelObject<ExitClass>("exitStory") && LevelSteps::PlayerTouches("exitStory") && actionKey) {
         // The sound plays even without a MyGame.
-        if (game) {
+        if (MyGame* game = MyGame::GetMyGame()) {
             game->storyExitReached = true;
             game->leavingLevel = true;
         }
